Creating an MqttBenchClient goes wrong quietly when its subscription cannot work. If the broker refuses the subscription, the client is still handed over as ready, and the benchmark later waits for messages that cannot come. A malformed topic filter costs the full ten-second wait before anything fails, and a client that libmosquitto cannot allocate is used anyway. When construction does fail, the client and its network thread are left behind, still pointing at the dead object. Construction should fail with an error in these cases, immediately for a malformed filter, and leave nothing running.

The constructor promises that a client it returns can record whatever is published afterwards. That promise rests on the subscribed flag, which the final wait tests under m_mutex. The file's opening comment says the constructor returns once the broker has "answered" the subscription, and that word is the weak spot. In MQTT a refusal is also an answer, and it arrives through the same callback as a grant.

The subscribe callback receives the number of results and an array of granted QoS values, but the present lambda leaves both parameters unnamed, so it cannot tell the two apart. The filter is requested with QoS 1. If the broker answers with 1, the constructor's wait ends and the client works. If it answers with 0x80, which is 128 and the MQTT 3.1.1 code for a refused subscription, the wait ends in the same way and the caller gets a client that will receive nothing on that filter.

The consequence shows up far from the cause. The round-trip benchmark calls WaitFor on "bench/floor" and would only see an empty result after its own patience, which looks like a slow or broken station instead of a refused subscription. A benchmark is the wrong place for that confusion, because a missing delivery is exactly what it is supposed to measure.

The second problem is what happens after a throw. C++ does not run the destructor of an object whose constructor throws, so the disconnect, the loop stop and the destroy in ~MqttBenchClient are all skipped. After the "did not subscribe" error the network thread is still running, and its user data is the `this` that was given to mosquitto_new. Any later callback would then touch a destroyed mutex or string. The "cannot connect" error leaks the client too, although in that case no thread was started.

Two inputs fail before the broker has any say. mosquitto_new may return a null pointer, and the present code passes it straight on to mosquitto_int_option and the callback setters. A malformed filter such as "bench/#/state" is rejected by mosquitto_subscribe itself, so no request goes out and no answer comes back. The constructor then sits through all ten seconds of SUBSCRIBE_PATIENCE for something that was already decided.

For the filter I use mosquitto_sub_topic_check at the very start, before a client exists. It is the library's own check, so I don't need to write wildcard rules here that might drift from it. With "bench/#/state", the constructor currently throws "did not subscribe" after ten seconds; it will throw at once and say that the filter is not valid. I keep the type as std::runtime_error, since that is what such a caller gets today and a handler for it must go on working.

For the answer, a small predicate looks at the single result and accepts a QoS of at most 2. I deliberately don't demand exactly 1: a broker may grant 0 when 1 was requested, and messages still arrive then. So 0 and 1 still make the client ready, while 128 makes the callback return before it touches the flag. The wait then runs out and the existing "did not subscribe" error is thrown, which now describes the situation correctly.

That means a refusal is reported after ten seconds, not at the moment it arrives. Reporting it sooner would need a third state next to the flag, and the callback only reaches the object through its user data, so that state would have to be a new member declared in the class. A file-level variable would avoid this, but it would be shared between clients, and the benchmarks do use more than one. The existing timeout is a fair price for a failure that should be rare.

For the clean-up I could put a try block around the constructor, or repeat the three closing calls before each throw. Both are easy to get wrong as soon as another failure is introduced. A std::unique_ptr with a deleter that performs the closing sequence covers each throw after mosquitto_new. The destructor can call the same deleter, so the order of disconnect, stop and destroy, and the comment explaining it, live in one place. m_client is still assigned early because the set-up calls use it, and the owner gives up the pointer as the last step.

Lock order deserves care. At the moment of the timeout the constructor holds m_mutex, and closing the client joins a thread whose callback may be waiting for that same mutex. Joining while the lock is held could deadlock. Because `lock` is declared after the owner, unwinding destroys it first, so the mutex is free before the join starts. Members are destroyed only after the constructor's locals, so a last callback still finds a living object. I want comments on both points, since someone could reorder the declarations innocently.

Closing also has to be safe when no thread was ever started, as after a failed connect. In that case mosquitto_loop_stop only returns an error, which is ignored, and the destroy goes ahead. A null result from mosquitto_new never reaches the deleter, because unique_ptr does not invoke it for a null pointer; the constructor throws its own error there. If a renewed subscription is refused after a reconnect, the flag simply keeps the value it has, and nothing is thrown on the network thread.

A test should pin down that a filter like "bench/#/state" throws well within the ten seconds, and that a broker whose access rules deny the filter makes construction throw instead of returning. Whether a broker sends 128 for a denied filter depends on its version and configuration, so that has to be checked for the one used. Running the refused case under a thread or address sanitizer, with the process kept alive for a while afterwards, would show that no callback outlives the object. An ordinary subscription that is granted QoS 1 should construct as it does now.

@@ -2,14 +2,16 @@
  * Keeps a mosquitto client whose callbacks run on the library's network thread and append each
  * message to a list that callers search from their own threads. One mutex guards that list and the
  * subscribed flag, and one condition variable wakes waiters after either changes. The constructor
- * returns only once the broker has answered the subscription, so whatever is published afterwards
- * can be recorded.
+ * returns only once the broker has granted the subscription, so whatever is published afterwards
+ * can be recorded. When it throws instead, the network thread has ended and the client is
+ * destroyed, so no callback can reach an object that was never finished.
  */
 #include "mqtt_bench_client.h"
 
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -18,11 +20,46 @@
 
 constexpr std::chrono::seconds SUBSCRIBE_PATIENCE{10};
 
+// The highest QoS a broker can grant. MQTT 3.1.1 answers a refused subscription with 0x80, which
+// lies above it.
+constexpr int HIGHEST_QOS = 2;
+
+// Whether the broker's answer grants the one filter that a client here subscribes to. A lower QoS
+// than the one asked for is still a grant: the messages arrive.
+bool IsGranted(int count, const int* granted) {
+  return count == 1 && granted[0] <= HIGHEST_QOS;
+}
+
+// Ends a client together with its network thread, if one was started. The caller must not hold the
+// mutex that the callbacks take: the thread may need it once more before it can end.
+struct ClientCloser {
+  void operator()(mosquitto* client) const {
+    // The disconnect must come first: without force, mosquitto_loop_stop joins the network thread,
+    // which ends only after a disconnect.
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+  }
+};
+
+using ClientOwner = std::unique_ptr<mosquitto, ClientCloser>;
+
 }  // namespace
 
 MqttBenchClient::MqttBenchClient(int port, const std::string& subscription)
     : m_subscription(subscription) {
-  m_client = mosquitto_new(nullptr, true, this);
+  // mosquitto_subscribe would reject a malformed filter on the network thread and send nothing, so
+  // the wait below could only run out. It is tested here instead, before anything is started.
+  if (mosquitto_sub_topic_check(m_subscription.c_str()) != MOSQ_ERR_SUCCESS) {
+    throw std::runtime_error("the benchmark's subscription is not a valid topic filter");
+  }
+  // The destructor does not run for a constructor that throws, so until the subscription is
+  // granted this owner closes the client.
+  ClientOwner owner(mosquitto_new(nullptr, true, this));
+  if (!owner) {
+    throw std::runtime_error("the benchmark's client cannot be created");
+  }
+  m_client = owner.get();
   mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
   mosquitto_message_callback_set(m_client, &MqttBenchClient::OnMessage);
   // Subscribing on each successful connect renews the subscription after a reconnect, since a
@@ -33,7 +70,13 @@
                           static_cast<MqttBenchClient*>(self)->m_subscription.c_str(), 1);
     }
   });
-  mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int, const int*) {
+  mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int count,
+                                                const int* granted) {
+    // A refusal is an answer too, but no message follows it. The flag is left alone, so that the
+    // constructor's wait runs out.
+    if (!IsGranted(count, granted)) {
+      return;
+    }
     auto& client = *static_cast<MqttBenchClient*>(self);
     {
       const std::scoped_lock lock(client.m_mutex);
@@ -45,20 +88,19 @@
       mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS) {
     throw std::runtime_error("the benchmark's client cannot connect");
   }
-  // The flag is set on the network thread, so it is tested under the mutex; an answer that came
-  // before this wait ends it at once.
+  // The flag is set on the network thread, so it is tested under the mutex; a grant that came
+  // before this wait ends it at once. The lock is declared after the owner, so a throw releases
+  // the mutex before the owner joins the network thread, whose callbacks may be waiting for it.
   std::unique_lock lock(m_mutex);
   if (!m_arrived.wait_for(lock, SUBSCRIBE_PATIENCE, [this] { return m_subscribed; })) {
     throw std::runtime_error("the benchmark's client did not subscribe");
   }
+  // Nothing can fail any more, so closing the client passes to the destructor.
+  static_cast<void>(owner.release());
 }
 
 MqttBenchClient::~MqttBenchClient() {
-  // The disconnect must come first: without force, mosquitto_loop_stop joins the network thread,
-  // which ends only after a disconnect.
-  mosquitto_disconnect(m_client);
-  mosquitto_loop_stop(m_client, false);
-  mosquitto_destroy(m_client);
+  ClientCloser{}(m_client);
 }
 
 void MqttBenchClient::Publish(const std::string& topic, const std::string& payload, bool retain,
